An installed copy only finds its resources when its executable sits directly beside share, as in /usr/bin. When a package puts the program in a private folder under lib, lib64 or libexec, such as /usr/lib/orvane or /usr/lib/x86_64-linux-gnu/orvane, the resources path becomes something like /usr/lib/share/orvane, which packages do not fill, so the skin is not found there. Such a copy should use the share/orvane of the prefix it is installed under when the skin is there. Copies that find their skin today, and those with no skin in either place, must keep the path they get now, and the state folder must not move.

decideDataFolders first asks holdsWritableSkin whether the executable's own folder has png/ and can be written, and if so uses that folder for both resources and state. Otherwise it treats the program as installed and computes the resources path with one expression: executableFolder / ".." / "share" / "orvane", folded by lexically_normal. That expression assumes that the executable's folder is an immediate child of the installation prefix. The assumption holds for bin, but it is never checked against the disk.

The assumption fails for a private program folder. With executableFolder equal to /usr/lib/orvane, the present line gives /usr/lib/share/orvane. With /usr/lib/x86_64-linux-gnu/orvane it gives /usr/lib/x86_64-linux-gnu/share/orvane. The skin of such a package belongs in /usr/share/orvane, so the result points at a folder that normally does not exist. Nothing in decideDataFolders notices this, because the path is returned without a look at its contents.

The simplest repair would be to climb from the executable's folder to the root and take the first share/orvane that exists. I reject that because prefixes nest. A copy in /usr/local/bin whose own resources are missing would climb past /usr/local and pick up /usr/share/orvane, which belongs to a different installation and may be of a different version. A wrong skin that loads is harder to diagnose than a missing one.

Instead, I use the directory names that mark the boundary of a prefix. If the executable's folder, or a folder above it, is named lib, lib64 or libexec, then the parent of that folder is a prefix, and its share/orvane is a reasonable candidate. The candidates start with today's path, followed by one for each such folder, nearest first. For /usr/local/bin there is no such folder, so the list has one entry, /usr/local/share/orvane, and the search never reaches /usr.

Today's path stays first because a self-contained bundle can live under a library folder too. An executable in /usr/lib/orvane/bin with its skin in /usr/lib/orvane/share/orvane gets that folder now and has to keep it, even if /usr/share/orvane also has a skin. If no candidate has a skin, I return the first one, so an incomplete installation still gets the same path as before. That also means decideDataFolders still gives a definite answer when the resources have not been put in place.

A candidate counts only if it contains png/, not merely because share/orvane exists, since an empty leftover directory would otherwise hide the real resources. This is the same directory check that holdsWritableSkin already makes, so I move it into holdsSkin and let both uses share it. The access check with W_OK stays in holdsWritableSkin, because installed resources are read only and must not be required to be writable. The is_directory call keeps its std::error_code argument, so a candidate that cannot be examined counts as having no skin and does not throw.

The walk needs some care with path forms. I normalize the executable's folder first, so that ".." components do not produce misleading parents. A trailing separator is harmless, because the first step then has an empty filename and the next parent_path is the folder itself. The loop runs while has_relative_path is true, so it ends at "/" for an absolute path and at the empty path for a relative one. An executable directly in /usr/lib produces /usr/share/orvane twice, which costs at most one extra directory check and changes no result.

The state side needs no change. The branches that choose dataHome depend on the environment values and not on the resources path, and the returned state is still dataHome / "orvane". Both the application and orvanectl go through dataFoldersOfThisProcess, so they get the corrected resources path without changes of their own. The signature of decideDataFolders stays the same, and it still creates nothing.

A test should build a temporary tree with usr/share/orvane/png and pass usr/lib/orvane and usr/lib/x86_64-linux-gnu/orvane as the executable's folder, expecting usr/share/orvane both times. Without that png/ directory, the first input should still give usr/lib/share/orvane. Two more cases are worth pinning down: a bundle with its own skin beside its bin folder wins over the prefix, and a usr/local/bin copy without a skin does not take the one in usr/share/orvane. The existing tests use folders named bin, so they should keep their results as long as their temporary directory does not itself lie under a library folder whose prefix holds a skin.

@@ -1,5 +1,7 @@
 /*
  * Decides where resources are read and state is written, then makes sure the state folder exists.
+ * An installed copy reads its resources from share/orvane beside its own folder or, when it sits
+ * somewhere under lib, lib64 or libexec, from the share/orvane beside that folder.
  * decideDataFolders takes the environment as values and creates nothing; dataFoldersOfThisProcess
  * feeds it the real executable folder and environment and creates the state folder.
  */
@@ -8,17 +10,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+bool holdsSkin(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "png", ec);
+}
+
 bool holdsWritableSkin(const std::filesystem::path& folder) {
-    std::error_code ec;
     // Both conditions are needed: a folder with png/ that cannot be written is treated as an
     // installed copy.
-    return std::filesystem::is_directory(folder / "png", ec) && ::access(folder.c_str(), W_OK) == 0;
+    return holdsSkin(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -36,12 +44,38 @@
     return std::nullopt;
 }
 
+// Whether the folder is one that packages keep private programs under, directly below the prefix.
+bool isLibraryFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// Where an installed copy may have its resources, the most likely place first. Never empty.
+std::vector<std::filesystem::path> resourceCandidates(const std::filesystem::path& executableFolder) {
+    // lexically_normal folds the "..": an executable in /usr/bin gets /usr/share/orvane.
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back((executableFolder / ".." / "share" / "orvane").lexically_normal());
+    // An executable in /usr/lib/orvane gets /usr/share/orvane too. Only library folders are
+    // followed: a copy in /usr/local/bin must not pick up the resources of another one in /usr.
+    for (std::filesystem::path folder = executableFolder.lexically_normal(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (isLibraryFolder(folder)) candidates.push_back(folder.parent_path() / "share" / "orvane");
+    }
+    return candidates;
+}
+
+std::filesystem::path installedResources(const std::filesystem::path& executableFolder) {
+    const std::vector<std::filesystem::path> candidates = resourceCandidates(executableFolder);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsSkin);
+    // With no skin anywhere the folder beside the executable's is still the answer.
+    return found != candidates.end() ? *found : candidates.front();
+}
+
 }  // namespace
 
 DataFolders decideDataFolders(const std::filesystem::path& executableFolder, const DataFolderEnvironment& env) {
     if (holdsWritableSkin(executableFolder)) return {executableFolder, executableFolder};
-    // lexically_normal folds the "..": an executable in /usr/bin gets /usr/share/orvane.
-    const std::filesystem::path resources = (executableFolder / ".." / "share" / "orvane").lexically_normal();
+    const std::filesystem::path resources = installedResources(executableFolder);
     std::filesystem::path dataHome;
     if (env.xdgDataHome && std::filesystem::path(*env.xdgDataHome).is_absolute()) {
         dataHome = *env.xdgDataHome;
